Several game flow tests that start from a full saved record spell out its JSON by hand. The later-start and defeat cases then never read the record back, so a wrong write to the store could go unnoticed there.

Make it easy for a test to begin from a given level, money and total score, and to check those numbers both on the player and in the store. Use this in the later-start and defeat cases. Also cover a win on top of saved progress, a defeat with a score in hand, and a win on a record that has only money.

The tests that begin from saved progress write the same JSON object by hand. The later-start case builds it in a local string, while the defeat case and the random-template case pass it straight to `engine::Prefs::SetString`. In each of them three long member names surround three small numbers. The numbers are what a reader needs, and they are the hardest part to find.

The larger weakness is what happens after the start. The later-start case searches the log for a save message and then ends. The defeat case ends with three comparisons on the player entity. Neither reads `playerData` back, although that stored text is what the next run of the game begins from. The counters in memory and the record in the store can disagree, and these two tests would not show it.

Take the later-start case with level 7, money 300 and total score 900. If a start rewrote the record with zeros and said nothing in the log, the present assertions would still pass, because the log loop only looks for a message that contains "сохранены". With the stored text compared as well, the test would find zeros where it expects 7, 300 and 900, and it would fail. The log check stays, because it catches a different mistake, namely a needless save of correct values.

I want three small pieces in the test fixture. `record` turns a level, a money amount and a total score into the stored text. `storeProgress` puts that text under `playerData` before the game starts. `expectProgress` compares the three counters on the player and then the stored text. With these, a test states its progress as three numbers in one fixed order, both at its beginning and at its end.

`record` builds the text by concatenation, without a JSON library. The game's record is compared as text, so member order and the absence of spaces matter. A parsed comparison would be more tolerant, but it would let a change of the stored format pass, and saved data depends on that format. The helper is also checked against the game itself: the two new cases that end in a win compare it with text that the game has written during the test.

All of this could go into the shared game fixture, next to `loadedLevelName`. I keep it in `GameFlowTest` because the three counters and their record are the subject of these tests, and other users of the shared fixture probably do not need them. The member names of the record also stay beside the assertions that depend on them.

The timing of the save decides where `expectProgress` may be called. A save requested in one frame is written in the next, so a check placed directly after a completion would still find the old record. The helper cannot hide that, since running a frame on its own would change what a test exercises. I therefore leave the frame calls in the tests and state the condition in the comment on `expectProgress`.

In the defeat case the final position is already late enough. The completion is followed by a frame for the defeat, one for the restart and one for the reload, so the save has had time to be written. The three comparisons with 4, 15 and 19 become one `expectProgress(4, 15, 19)`. It makes the same three comparisons and adds the stored text, so no check is lost.

The first new case is a win that starts from progress other than zero. A start from zero cannot tell adding from overwriting: a win of 57 on a total of 0 gives 57 either way. With level 5, money 40 and total score 200 stored, a win of 25 has to give level 6 and total score 225, while overwriting would leave 25. This makes the sum visible in the expected numbers.

That case also pins when the money moves. After the victory frame the money should still be 40, with a reward of 25 waiting on the level. Only the completion brings it to 65, and it loads the template named "Level 6" in the same frame. One frame later the store should hold 6, 65 and 225. Checking between the two steps matters, because a reward paid at the wrong moment can still give the right final sum.

The second new case is a defeat while a score is in hand. The existing defeat case never sets `ScoreCounter::score` itself before the defeat, so it does not say which score is being ignored. I set it to 25 explicitly on top of stored progress of 3, 5 and 9. Two frames after the transition is requested, the progress must still be 3, 5 and 9. If a defeat counted the score, the total would become 34. The second frame is there so that a wrongly requested save would already be in the store when it is read.

The third case concerns a record that holds only money. Filling in the missing members at the start is one step, and carrying them through a win into the store is another. From money 42 alone, a win of 10 and its completion should give level 1, money 52 and total score 10, and the stored text should have all three members. That record stays spelled out by hand, since `record` always writes a complete one. A variant with optional members would serve only two places and make the common call harder to read.

The random-template case only changes how it sets up its record. `storeProgress(10, 0, 0)` produces the same text as the literal it replaces, so the game loads exactly what it loaded before. I do not add a progress check at its end, because its subject is which templates are chosen, and it supplies its rewards by hand. In the later-start case the existing level and money checks stay where they are, since they show the values after the first frame, whereas the new check describes the state after the second.

These checks rest on behaviour that the tests already describe: a win raises the level and the total, a completion pays, and a save lands one frame later. None of them needs a change in the game. I avoid assertions on points I would have to guess, such as whether a victory alone already requests a save or which template a restart chooses before any win. If either of those turns out to matter, it deserves a case of its own once the intended behaviour is settled.

@@ -45,6 +45,25 @@
     // The component is made from its index, so one helper serves all the buttons.
     e->addComponent(inputIndex, contexts().input.createFreshComponent(inputIndex));
   }
+  // The text of a complete player record, with the members in the order the game writes them.
+  static std::string record(int gameLevel, int money, int totalScore) {
+    return "{\"Core.Components.PlayerGameLevelComponent\":" + std::to_string(gameLevel) +
+           ",\"Core.Components.PlayerMoneyComponent\":" + std::to_string(money) +
+           ",\"Core.Components.PlayerTotalScoreComponent\":" + std::to_string(totalScore) + "}";
+  }
+  // Makes the game start from this progress. It must be called before the first frame, which is
+  // when the record is loaded.
+  void storeProgress(int gameLevel, int money, int totalScore) {
+    engine::Prefs::SetString("playerData", record(gameLevel, money, totalScore));
+  }
+  // Expects the progress on the player and in the store alike. A save is written one frame after
+  // it was requested, so a test runs that frame before it calls this.
+  void expectProgress(int gameLevel, int money, int totalScore) {
+    EXPECT_EQ(player().playerGameLevel().value, gameLevel);
+    EXPECT_EQ(player().playerMoney().value, money);
+    EXPECT_EQ(player().playerTotalScore().value, totalScore);
+    EXPECT_EQ(engine::Prefs::GetString("playerData"), record(gameLevel, money, totalScore));
+  }
   void winWith(int balls) {
     // The score must be in place before the frame, since the victory systems read it from there
     // when the transition is handled.
@@ -90,11 +109,7 @@
 }
 
 TEST_F(GameFlowTest, LaterStartUsesTheRecordWritesNothingAndStillLoadsTheFirstTemplate) {
-  const std::string record =
-      "{\"Core.Components.PlayerGameLevelComponent\":7,\"Core.Components.PlayerMoneyComponent\":"
-      "300,"
-      "\"Core.Components.PlayerTotalScoreComponent\":900}";
-  engine::Prefs::SetString("playerData", record);
+  storeProgress(7, 300, 900);
   startWithScreens();
   frame();
   EXPECT_EQ(player().playerGameLevel().value, 7);
@@ -107,6 +122,8 @@
   // The log is searched after two frames because a save requested in the first would be reported
   // in the second.
   for (auto& m : log) EXPECT_EQ(m.text.find("сохранены"), std::string::npos) << m.text;
+  // A write that is not logged would still show in the stored text.
+  expectProgress(7, 300, 900);
 }
 
 TEST_F(GameFlowTest, StartVictoryCompleteAdvancesPaysAndLoadsTheNextTemplate) {
@@ -148,11 +165,29 @@
       "\"Core.Components.PlayerTotalScoreComponent\":57}");
 }
 
+TEST_F(GameFlowTest, AWinAddsToTheStoredProgressAndItsMoneyWaitsForTheCompletion) {
+  // No counter starts at zero, so adding to one and overwriting it give different numbers.
+  storeProgress(5, 40, 200);
+  start();
+  frame();
+  app().transitionGame(true);
+  frame();
+  winWith(25);
+  EXPECT_EQ(player().playerGameLevel().value, 6);
+  EXPECT_EQ(player().playerTotalScore().value, 225);
+  EXPECT_EQ(level().moneyReward().value, 25);
+  EXPECT_EQ(player().playerMoney().value, 40) << "the win alone does not pay";
+
+  app().transitionCompleteLevelAndGetReward(true);
+  frame();
+  EXPECT_EQ(player().playerMoney().value, 65);
+  EXPECT_EQ(loadedLevelName(), "Level 6");
+  frame();  // the save is written one frame after the completion
+  expectProgress(6, 65, 225);
+}
+
 TEST_F(GameFlowTest, DefeatAndRestartReloadTheSameTemplateAndChangeNoCounter) {
-  engine::Prefs::SetString("playerData",
-                           "{\"Core.Components.PlayerGameLevelComponent\":3,"
-                           "\"Core.Components.PlayerMoneyComponent\":5,"
-                           "\"Core.Components.PlayerTotalScoreComponent\":9}");
+  storeProgress(3, 5, 9);
   startWithScreens();
   frame();
   app().transitionGame(true);
@@ -180,17 +215,27 @@
   frame();  // the reload happens one frame after the restart
   EXPECT_EQ(loadedLevelName(), "Level 4");
   EXPECT_NE(level().levelObject().value.get(), before);
-  EXPECT_EQ(player().playerGameLevel().value, 4);
-  EXPECT_EQ(player().playerMoney().value, 15);
-  EXPECT_EQ(player().playerTotalScore().value, 19);
+  expectProgress(4, 15, 19);
+}
+
+TEST_F(GameFlowTest, ADefeatAddsNothingOfTheScoreToTheStoredProgress) {
+  storeProgress(3, 5, 9);
+  start();
+  frame();
+  app().transitionGame(true);
+  frame();
+  // The score is in hand when the level is lost, and it must reach neither the total score nor
+  // the money.
+  ScoreCounter::score = 25;
+  app().transitionDefeat(true);
+  frame();
+  frame();  // a save requested by the defeat would be written here
+  expectProgress(3, 5, 9);
 }
 
 TEST_F(GameFlowTest, PastTheEndOfTheListTemplatesArePickedAtRandom) {
   // The list holds ten templates with indices 0 to 9, so level 10 is the first one past its end.
-  engine::Prefs::SetString("playerData",
-                           "{\"Core.Components.PlayerGameLevelComponent\":10,"
-                           "\"Core.Components.PlayerMoneyComponent\":0,"
-                           "\"Core.Components.PlayerTotalScoreComponent\":0}");
+  storeProgress(10, 0, 0);
   start();
   frame();
   std::set<int> seen;
@@ -230,6 +275,21 @@
   EXPECT_EQ(player().playerMoney().value, 42);
   EXPECT_EQ(player().playerGameLevel().value, 0);
   EXPECT_EQ(player().playerTotalScore().value, 0);
+}
+
+TEST_F(GameFlowTest, AWinOnARecordWithOnlyMoneyStoresACompleteRecord) {
+  engine::Prefs::SetString("playerData", "{\"Core.Components.PlayerMoneyComponent\":42}");
+  start();
+  frame();
+  app().transitionGame(true);
+  frame();
+  winWith(10);
+  app().transitionCompleteLevelAndGetReward(true);
+  frame();
+  frame();  // the save is written one frame after the completion
+  // The level and the total score count on from the zeros that were filled in, and the stored
+  // text now has all three members.
+  expectProgress(1, 52, 10);
 }
 
 TEST_F(GameFlowTest, AMoneyRewardOfZeroStillRequestsASave) {
